A slope style made by createDefaultSlope2dObjectStyle under the name of one of the additional slope styles keeps its initial slope type, and createAdditionalSlope2dObjectStyles later skips that name. Such a style should get the slope type its name stands for, whatever the letter case, so that name and type agree.

createDefaultSlope2dObjectStyle passes the name, a new TqDbSlope2dStyle and the factory flag to the short call of fileNewStyle, and it never touches the slope type. Only createAdditionalSlope2dObjectStyles sets one, from entry.second in kCreateSlopeStyles. The order of the calls therefore matters. If a caller first makes "Укрепленный" by name, the style keeps the slope type it is constructed with. The additional styles do not repair this later, because a name already in the node is skipped.

I put the lookup into createDefaultSlope2dObjectStyle, in the finish callback of the longer fileNewStyle call, which the loop already uses to set the type. The loop can then call this member for each entry, so one place decides which type belongs to a name. Setting the type in the loop on styles that already exist would be the alternative, but it could overwrite a slope type that a user has chosen.

I compare with CompareNoCase because the node's duplicate check, as I understand it, ignores case. A style named "укрепленный" would then block "Укрепленный" just as an exact match does, so an exact comparison would leave the same mismatch. With the present lines, "Укрепленный" and "укрепленный" both give a style with the initial slope type. With the new lines both give kReinforced, and the name is stored as the caller wrote it. A name such as "Демонстрация" matches no entry and keeps the initial type.

The callback can hold name by reference, provided that fileNewStyle runs it before returning; the temporary CString made from entry.first in the loop lives until that call ends. The loop still passes the same name, type text and factory flag, so the styles it makes should not change. The comment above it has to change, since the loop no longer calls fileNewStyle itself. A test should make a listed name in exact and in changed case in separate databases and check the slope type, then check that an unlisted name keeps the initial one.

@@ -282,10 +282,19 @@
     return id;
 }
 
+// A name from kCreateSlopeStyles also sets the slope type, case aside like the node's keys: both
+// "Укрепленный" and "укрепленный" give kReinforced. Other names leave the type as constructed.
 ZcDbObjectId TqTcStyleManager::createDefaultSlope2dObjectStyle(const CString& name,
                                                                ZcDbDatabase* database) const {
-    return fileNewStyle(*this, TqTc::kStyleSlope2dStyles, name, new TqDbSlope2dStyle(), true,
-                        database);
+    return fileNewStyle(*this, TqTc::kStyleSlope2dStyles, name, new TqDbSlope2dStyle(), name,
+                        styleTypeString(TqTc::kStyleSlope2dStyles), true, database,
+                        [&name](TqDbSlope2dStyle& style) {
+                            for (const auto& entry : kCreateSlopeStyles) {
+                                // Every type of the table is one the style takes.
+                                if (name.CompareNoCase(entry.first) == 0)
+                                    static_cast<void>(style.setSlopeType(entry.second));
+                            }
+                        });
 }
 
 ZcDbObjectId TqTcStyleManager::createDefaultGeneralSemanticSet(const CString&,
@@ -345,16 +354,10 @@
                         createExtraPointStyle(kCreateRedPointColumns), false, database);
 }
 
-// Uses the long form of fileNewStyle because each style needs its slope type set in finish. The
-// ids are dropped: a name already in the node is skipped and the loop goes on with the next.
+// Each style gets its slope type from its name. The ids are dropped: a name already in the node is
+// skipped and the loop goes on with the next.
 void TqTcStyleManager::createAdditionalSlope2dObjectStyles(ZcDbDatabase* database) const {
     for (const auto& entry : kCreateSlopeStyles) {
-        const TqDbSlope2d::SlopeType slopeType = entry.second;
-        fileNewStyle(*this, TqTc::kStyleSlope2dStyles, entry.first, new TqDbSlope2dStyle(),
-                     entry.first, styleTypeString(TqTc::kStyleSlope2dStyles), true, database,
-                     [slopeType](TqDbSlope2dStyle& style) {
-                         // Every type of the table is one the style takes.
-                         static_cast<void>(style.setSlopeType(slopeType));
-                     });
-    }
-}
+        createDefaultSlope2dObjectStyle(entry.first, database);
+    }
+}
